The console can hold hundreds of printed lines, but it has no way to find one of them: the user has to scroll and read. Let the text typed on the input line serve as a search, ignoring case. F3 should bring the nearest matching line above the view onto the screen, and F4 the nearest one below it. Without a match or typed text the view stays put. While the view is scrolled back, matching lines should stand out in another colour, and the row of dots should start with how many matches lie above and below the view.

The console keeps its output in a list and shows a window onto it that ends at `viewIndex_`. Nothing in `OnKeyDown` looks at what the lines say. The keys near `kHome` set the view by position alone, and any key without a case reaches `default`, does nothing and returns 1. F3 and F4 therefore have no effect in a visible console today, which makes them free to use. The page keys probably move only a line or so at a time, so finding one message among several hundred lines is slow.

The search text needs a source. `ConsoleWindow` has no member for one, and the class declaration is used elsewhere, so I do not want to grow it for this. The input line already holds whatever the user types, behind a leading ">". Skipping that character and any spaces after it gives a usable search text without a prompt or a mode. Enter would still run the text as a command, so the search must sit on other keys.

The position in the search also needs no new state if the keys are defined by what is on screen. F3 looks for the newest match above the top row, and F4 for the oldest match below the lowest printed line. Matches already shown are skipped because the user can see them. Repeated presses then page through the matches, and scrolling by hand in between simply moves the starting point.

I considered always stepping from one match to the next, but `viewIndex_` cannot express that near the end of the list. When the view follows the output, both of the two newest lines are on screen. In a scrolled-back view the dots take the place of line `view - 1`, so neither of those two lines can be the lowest one shown. A step-by-step search would need a remembered match to get past them, whereas a search that skips shown lines does not have the problem.

That depends on knowing exactly which lines `Draw` shows. It starts at `area_.bottom - 2 * kRowHeight` and moves up one row at a time until it passes the top. `Rows()` is the height divided by the row height, so there are `Rows() - 1` rows for output above the input line. The first line shown is therefore `view - (Rows() - 1)`, and never below 0. The range ends before `view` when the view follows the output, and before `view - 1` when it is scrolled back, because the dots use one row.

The new view index follows from the same arithmetic. For F3, index `i + 2` puts line `i` directly above the dots, so the older lines leading up to it are visible. For F4, index `i + Rows() - 1` puts line `i` on the top row, so the text after it is visible. It is capped at `LineCount()`, and at that value the view follows new output again.

Near the start of the list, `i + 2` could leave empty rows above line 0. The Home key already avoids this with the smaller of `Rows() - 1` and `LineCount()`. I move that expression into a small function that Home and F3 both use, so they agree on the oldest view. A match found there is still on screen, because `i + 2` is then no larger than the index used.

A console of fewer than three rows is a special case. Scrolled back, it has room for the dots and the input line but for no printed line, so a jump could not show its match. Both search functions return the present view index in that case. They do the same when the input line holds only ">" or when nothing matches, so a useless key press moves nothing.

Take an area 150 pixels high, which gives 10 rows, and 100 lines reading "line 0" to "line 99". The view index is 100 and lines 91 to 99 are shown. With "line 4" typed, F3 now reaches `default` and the index stays 100. With the search, F3 starts at line 90, finds line 49 and sets the index to 51, which shows lines 42 to 49. The next press finds line 41 and sets the index to 43.

A third press skips lines 34 to 41, which are shown, and finds line 4. Index 6 would leave empty rows, so the index becomes 9 and lines 0 to 7 are shown. F4 from there starts at line 8, finds line 40 and sets the index to 49, with line 40 on the top row. The next F4 finds line 48 and sets the index to 57. One more finds nothing, and the index stays 57.

After a jump the user still has to spot the match among the other rows, so `Draw` gives matching lines their own colour. I restrict this to a scrolled-back view. At the end of the output the input line is normally a command being typed, and recolouring old output with each letter would only distract. This also means that an F4 jump that lands at the end shows its match in the ordinary colour, which I accept.

Silence on a failed search would be unhelpful, but printing a "not found" line would add to the very text being searched, and that line could itself match. The row of dots is a better place. With a search text it begins with the number of older and newer matches outside the view, which are the lines F3 and F4 can reach. After the first jump in the example it starts with "F3: 3 older  F4: 0 newer", since lines 4, 40 and 41 lie above. The row keeps its 103 characters, and without a search text it is the same dots as today.

The comparison folds case through `std::tolower` on unsigned characters, so bytes above 127 are safe to pass. `Draw` now compares every line in each frame while a search is shown, because the counts cover the whole list. `kMaxLines` is 1000, so that is a modest amount of work, and it does not happen when the view follows the output. Recounting each frame also keeps the numbers right when output arrives during a search.

A test should fix the index sequence above, 100, 51, 43, 9, 49 and 57, and check that upper-case input gives the same results. It should also check that both keys leave the index alone when only ">" is present or when nothing matches. Home must still give the smaller of `Rows() - 1` and `LineCount()`. I still have to check that the application passes F3 and F4 to a visible console and does not act on them first.

@@ -3,7 +3,10 @@
  * edits input_ and on Enter hands a copy to the interpreter, whose output returns through
  * PrintLine and whose end of command arrives as EndCommandLine. viewIndex_ counts the lines from
  * the oldest up to the end of the view, so a value equal to LineCount() means the view follows new
- * output. The scroll keys, AppendLine and Draw all rely on that meaning.
+ * output. The scroll keys, the search keys, AppendLine and Draw all rely on that meaning. F3 and
+ * F4 take the text of the input line as a search: they move the view to the nearest printed line
+ * above or below it that holds the text. No search state is kept; what is on screen is the place
+ * the next search starts from.
  */
 #include "game/data/ConsoleWindow.h"
 
@@ -26,7 +29,9 @@
 
 namespace {
 constexpr uint32_t kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kInsert = 45;
+constexpr uint32_t kF3 = 114, kF4 = 115;
 constexpr uint32_t kBackspace = 8, kEnter = 13;
+constexpr uint32_t kMatchColour = 0x00FF00; // RGB (0, 255, 0)
 } // namespace
 
 // interpreter_ is declared last in the class, so the line list and both input buffers already
@@ -139,6 +144,77 @@
     return 1;
 }
 
+namespace {
+// The printed lines on screen, from first up to but not including end.
+struct ShownLines {
+    int32_t first;
+    int32_t end;
+};
+
+// One of the Rows() rows is the input line. A view scrolled back gives the place of line view - 1
+// to the dots, so that line does not count as shown.
+ShownLines FindShownLines(const ConsoleWindow& window) {
+    const int32_t view = window.ViewIndex();
+    const int32_t end = view < window.LineCount() ? view - 1 : view;
+    return {std::max(view - (window.Rows() - 1), 0), std::max(end, 0)};
+}
+
+// The view that has the oldest line on its top row.
+int32_t OldestView(const ConsoleWindow& window) {
+    return std::min(window.Rows() - 1, window.LineCount());
+}
+
+// What is typed behind the ">", without leading spaces; empty when there is nothing to search for.
+const char* SearchText(const ConsoleWindow& window) {
+    return SkipSpaces(window.InputLine() + 1);
+}
+
+// Whether the text, which is not empty, occurs in the line; case is ignored.
+bool HoldsText(const char* line, const char* text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* lineEnd = line + std::strlen(line);
+    return std::search(line, lineEnd, text, text + std::strlen(text), sameLetter) != lineEnd;
+}
+
+int32_t CountMatches(const ConsoleWindow& window, const char* text, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (HoldsText(window.Line(i), text)) ++count;
+    return count;
+}
+
+// With fewer than 3 rows a view scrolled back has no room for a line beside the dots and the
+// input line, so a match could not be shown.
+bool CanSearch(const ConsoleWindow& window) {
+    return *SearchText(window) && window.Rows() >= 3;
+}
+
+// The view with the nearest match above the screen as its lowest line; the present view when
+// there is none.
+int32_t ViewOfOlderMatch(const ConsoleWindow& window) {
+    if (!CanSearch(window)) return window.ViewIndex();
+    const char* text = SearchText(window);
+    for (int32_t i = FindShownLines(window).first - 1; i >= 0; --i) {
+        // Line i + 1 gives its place to the dots. Near the start the view stays full instead.
+        if (HoldsText(window.Line(i), text)) return std::max(i + 2, OldestView(window));
+    }
+    return window.ViewIndex();
+}
+
+// The view with the nearest match below the screen on its top row, or the end of the output when
+// that comes first; the present view when there is none.
+int32_t ViewOfNewerMatch(const ConsoleWindow& window) {
+    if (!CanSearch(window)) return window.ViewIndex();
+    const char* text = SearchText(window);
+    for (int32_t i = FindShownLines(window).end; i < window.LineCount(); ++i) {
+        if (HoldsText(window.Line(i), text)) return std::min(i + window.Rows() - 1, window.LineCount());
+    }
+    return window.ViewIndex();
+}
+} // namespace
+
 int32_t ConsoleWindow::OnKeyDown(uint32_t key, uint32_t) {
     if (!IsVisible()) return 0;
     switch (key) {
@@ -158,13 +234,19 @@
         viewIndex_ = LineCount();
         break;
     case kHome:
-        viewIndex_ = std::min(Rows() - 1, LineCount());
+        viewIndex_ = OldestView(*this);
         break;
     case kInsert:
         if (recall_[0]) {
             std::memcpy(input_, recall_, sizeof input_);
             inputLength_ = static_cast<int32_t>(std::strlen(input_));
         }
+        break;
+    case kF3:
+        viewIndex_ = ViewOfOlderMatch(*this);
+        break;
+    case kF4:
+        viewIndex_ = ViewOfNewerMatch(*this);
         break;
     default:
         break;
@@ -211,6 +293,23 @@
     UIElement::SetPosition(point);
 }
 
+namespace {
+// The row below a view scrolled back: dots, which begin with the matches out of sight on either
+// side when there is a search text. These are the lines F3 and F4 can reach.
+std::string DotsRow(const ConsoleWindow& window, const char* text) {
+    std::string row(103, '.');
+    if (*text) {
+        const ShownLines shown = FindShownLines(window);
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "F3: %d older  F4: %d newer ",
+                      CountMatches(window, text, 0, shown.first),
+                      CountMatches(window, text, shown.end, window.LineCount()));
+        row.replace(0, std::strlen(counts), counts);
+    }
+    return row;
+}
+} // namespace
+
 void ConsoleWindow::Draw() {
     if (!IsVisible()) return;
     GEngine* engine = gEngineGlobals ? gEngineGlobals->game : nullptr;
@@ -221,10 +320,13 @@
 
     int32_t view = viewIndex_;
     int32_t y = area_.bottom - 2 * kRowHeight;
+    // Matches are marked only in a view scrolled back: at the end of the output the input line is
+    // most likely a command, and typing it should not recolour the lines.
+    const char* text = view < LineCount() ? SearchText(*this) : "";
     // Newer lines lie below the view: a row of dots takes the place of line view - 1, and the rest
     // are drawn upwards from the one before it.
     if (view < LineCount()) {
-        static const std::string dots(103, '.');
+        const std::string dots = DotsRow(*this, text);
         const plat::Point at{area_.left, y};
         engine->DrawSpriteText(screen, dots.c_str(), &at, kTextColour, kBackgroundKey);
         y -= kRowHeight;
@@ -232,7 +334,8 @@
     }
     for (int32_t i = view - 1; i >= 0 && y >= area_.top; --i, y -= kRowHeight) {
         const plat::Point at{area_.left, y};
-        engine->DrawSpriteText(screen, Line(i), &at, kTextColour, kBackgroundKey);
+        const bool match = *text && HoldsText(Line(i), text);
+        engine->DrawSpriteText(screen, Line(i), &at, match ? kMatchColour : kTextColour, kBackgroundKey);
     }
     // One byte more than input_, so a full line of 1000 characters still has room for the cursor
     // bar and the terminator.
